The loop tests say little about the text a user reads in the report. The wording for each state of a task is spelled out in one test, for one task, in a long concatenated literal. Elsewhere the report is collected and ignored, or just its line breaks are counted, so a wrong name or a shuffled order would pass. Make the loop tests check the report text wherever the expected wording is already known, including a list whose tasks are in different states and a task whose start moves between passes. The wording itself stays as it is, and no present check is weakened.

The report is the part of the re-classification loop that a person reads, and the tests already route it into a string stream through options.out. What they then do with that stream varies a lot. ReadsTheClockAtEveryPass compares it exactly, EndsAfterThePauseOnceEvaluatedIsCleared fills it and checks just the number of passes, and the shortened-list test counts line breaks. I want the text to be checked with the same care as the statuses.

The weakest spot is the counting. In the shortened-list test, pass 1 at minute 5 must produce one line each for a, b and c, and the present check reduces that to the number 3. Three lines naming c, b and a in the wrong order also give 3, and so do three lines that all name a. The count shows how many tasks a pass covers, but not which ones.

The exact wording I need is already established. With a start of 10 and links of 20, minute 5 gives "wash must begins no later than 5 days", minute 10 gives the "Day 0" block, minute 20 gives the "Day 2.14748e+09" block and minute 35 gives the "Da trai qua" line. Those four texts sit in one literal, glued together with std::string(50, '-') twice, and it is hard to see where one report ends and the next begins.

So I first give each of the four texts a small function that takes the task name: later_report, due_report, going_on_report and past_report. The closing row of fifty dashes is shared by the due and going-on texts, so it gets its own dash_line. The expectation in the clock test then reads as the four states in the order of the four minutes, and it still compares the whole stream.

I could build the expected text by calling classify and joining its lines, since the engine offers that function. I decide against it because the test would then compare the engine with itself, and a changed phrase would pass on both sides. The odd phrases, such as "must begins" and "Da trai qua", stay spelled out literally. Whether they read well is a separate question, and these tests should record what the program writes today.

The days in later_report arrive as a string rather than a double. With a number I would need to format it in the helper, and the test would carry its own copy of the formatting rules. A caller that passes "5" or "10" says exactly which characters it expects. The state codes in the other two texts are fixed for the same reason: both print as 2.14748e+09, so the text alone cannot tell a going-on code from a past code, and the status checks remain necessary.

The first new case is a list in mixed states. The clock stands at 35 and the links stay at 20. wash keeps its start at 10, so its last minute is 30 and it is past. dry starts at 25 and runs up to 45, so it is going on. iron starts at 35 and is due, and fold starts at 40, five minutes ahead. I expect the four reports in list order and check each task's status as well, so a report attached to the wrong name fails.

The second new case holds the clock still and moves the task instead. With minute 35 on every pass, wash starts at 10, then 25, then 35, then 40. The expected reports are past, going on, due and "no later than 5 days". The clock test varies the minute over fixed bounds, so it would miss a loop that kept the bounds from its first pass. This case would catch that.

Both cases need to move a start, so I add set_start, which takes the map's lock and sets the earliest and latest start together. Keeping them equal matters, because a window between them could bring in other states. The hook may call it between passes, since the map's lock is recursive and the loop reads the tasks on the same thread.

Looking at one pass at a time needs the text written since the previous pass. The shortened-list test does this by hand with a seen offset. I move that into text_since, which returns the new part and advances the offset. The old line count stays, taken from the returned text, so {3, 3, 2} is still required. Passes 1 and 2 are now also compared in full with the lines for a, b and c.

Pass 3 of that test needs some care. After a and b are removed, c comes first and d follows, and d has all its bounds at 0, so its status is status_unknown. The wording for that state does not appear in the established texts, and I do not want to guess it. I therefore require that the pass 3 report starts with the full line for c, while the count still requires two lines and the status check still covers d.

The tests with little output gain something too. In ReturnsAtOnceWhenNotEvaluated the stream is not set at all, so a stray line would go to standard output unnoticed. I attach one and expect it to stay empty. WithoutTasksItOnlyPauses already expects an empty stream, but a loop that never ran would leave the same result, so I also record the pass number and expect 3.

The two remaining cases follow from fixed clocks. At minute 10 over two passes, the stream must hold the due report twice, which shows that an unchanged state is reported again. In the stop test the minute is 0 and the status is 10, so the text must be the single line "wash must begins no later than 10 days". I read it after the engine thread is joined, so nothing is still writing to the stream. A second copy would reveal an extra pass after the stop request.

All of this affects the tests alone, and the expected values rest on the same bounds and minutes as the present checks. The one assumption I make is that classification depends on the distance between the minute and the bounds: dry at 25 and minute 35 has the same distance of 10 as wash at 10 and minute 20. The comment in classified_map describes the states in exactly those terms, so I consider this safe.

@@ -44,6 +44,43 @@
   return map.tasks.at(i)->status.load();
 }
 
+// Moves task i to a fixed start. Earliest and latest stay equal, so there is still no window
+// between them, and the links are left as they are.
+void set_start(ScheduleMap& map, int i, double minute) {
+  auto guard = map.lock();
+  BasicElement* t = map.tasks.at(i);
+  t->earliest_start = minute;
+  t->latest_start = minute;
+}
+
+// The report texts of one task, line breaks included. The wording is spelled out here rather than
+// taken from the engine, so a change to what the user reads has to be made here as well.
+
+// The row that closes the report of a task that is due or going on.
+std::string dash_line() { return std::string(50, '-') + "\n"; }
+
+// A task still to come; `days` is the number as it is printed.
+std::string later_report(const std::string& name, const std::string& days) {
+  return name + " must begins no later than " + days + " days\n";
+}
+
+std::string due_report(const std::string& name) {
+  return "Day 0\n" + name + " must begin today .......................\n" + dash_line();
+}
+
+std::string going_on_report(const std::string& name) {
+  return "Day 2.14748e+09\n" + name + " must still be continuing for these days\n" + dash_line();
+}
+
+std::string past_report(const std::string& name) { return "Da trai qua " + name + " 2.14748e+09\n"; }
+
+// The text written to `out` since `seen`, which moves on to the end of the text.
+std::string text_since(const std::ostringstream& out, size_t& seen) {
+  const std::string text = out.str().substr(seen);
+  seen += text.size();
+  return text;
+}
+
 TEST(ReclassifyLoop, ReadsTheClockAtEveryPass) {
   auto map = classified_map({"wash"});
   const double minutes[] = {5, 10, 20, 35};
@@ -66,20 +103,21 @@
   EXPECT_EQ(statuses, (std::vector<double>{5, 0, status_going_on, status_past}));
   // Six significant digits make the going-on and past codes print alike as 2.14748e+09, so the
   // status vector above is what tells them apart.
-  EXPECT_EQ(out.str(), "wash must begins no later than 5 days\n"
-                       "Day 0\nwash must begin today .......................\n" + std::string(50, '-') + "\n" +
-                       "Day 2.14748e+09\nwash must still be continuing for these days\n" + std::string(50, '-') +
-                       "\n" + "Da trai qua wash 2.14748e+09\n");
+  EXPECT_EQ(out.str(), later_report("wash", "5") + due_report("wash") + going_on_report("wash") +
+                           past_report("wash"));
 }
 
 TEST(ReclassifyLoop, ReturnsAtOnceWhenNotEvaluated) {
   auto map = classified_map({"wash"});
   map->evaluated = false;
   int passes = 0;
-  EvaluationOptions options;
+  std::ostringstream out;
+  EvaluationOptions options;
+  options.out = &out;
   options.after_pass = [&](int) { ++passes; };
   reclassify_loop(*map, 60, options);  // would block for a minute if it paused
   EXPECT_EQ(passes, 0);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(status_of(*map, 0), status_unset);
 }
 
@@ -97,11 +135,60 @@
   };
   reclassify_loop(*map, 1ms, options);
   EXPECT_EQ(passes, 2);
+  // The state did not change between the passes, and each pass reports it in full.
+  EXPECT_EQ(out.str(), due_report("wash") + due_report("wash"));
+}
+
+TEST(ReclassifyLoop, ReportsTheTasksOfAPassInListOrder) {
+  auto map = classified_map({"wash", "dry", "iron", "fold"});
+  // At minute 35 wash (10 to 30) is past, dry (25 to 45) is going on, iron is due and fold is
+  // five minutes ahead.
+  set_start(*map, 1, 25);
+  set_start(*map, 2, 35);
+  set_start(*map, 3, 40);
+  std::ostringstream out;
+  std::stop_source stop;
+  EvaluationOptions options;
+  options.out = &out;
+  options.stop = stop.get_token();
+  options.clock = [](const ScheduleMap&) { return 35.0; };
+  options.after_pass = [&](int) { stop.request_stop(); };
+  reclassify_loop(*map, 1ms, options);
+  EXPECT_EQ(out.str(), past_report("wash") + going_on_report("dry") + due_report("iron") +
+                           later_report("fold", "5"));
+  EXPECT_EQ(status_of(*map, 0), status_past);
+  EXPECT_EQ(status_of(*map, 1), status_going_on);
+  EXPECT_EQ(status_of(*map, 2), 0);
+  EXPECT_EQ(status_of(*map, 3), 5);
+}
+
+TEST(ReclassifyLoop, ReportsATaskByTheBoundsItHasAtEachPass) {
+  auto map = classified_map({"wash"});
+  std::vector<std::string> reports;
+  std::ostringstream out;
+  std::stop_source stop;
+  EvaluationOptions options;
+  options.out = &out;
+  options.stop = stop.get_token();
+  options.clock = [](const ScheduleMap&) { return 35.0; };
+  size_t seen = 0;
+  options.after_pass = [&](int pass) {
+    reports.push_back(text_since(out, seen));
+    // The clock stands still while the task is put off, so the states come in reverse.
+    if (pass == 1) set_start(*map, 0, 25);
+    if (pass == 2) set_start(*map, 0, 35);
+    if (pass == 3) set_start(*map, 0, 40);
+    if (pass == 4) stop.request_stop();
+  };
+  reclassify_loop(*map, 1ms, options);
+  EXPECT_EQ(reports, (std::vector<std::string>{past_report("wash"), going_on_report("wash"),
+                                               due_report("wash"), later_report("wash", "5")}));
 }
 
 TEST(ReclassifyLoop, KeepsItsTaskCountAndStopsAtTheEndOfAShortenedList) {
   auto map = classified_map({"a", "b", "c"});
   std::vector<int> lines_per_pass;
+  std::vector<std::string> reports;
   std::ostringstream out;
   std::stop_source stop;
   EvaluationOptions options;
@@ -110,11 +197,11 @@
   options.clock = [](const ScheduleMap&) { return 5.0; };  // one line per task
   size_t seen = 0;
   options.after_pass = [&](int pass) {
-    const std::string text = out.str();
-    // The stream keeps growing over the passes; counting from seen gives the lines of this pass
+    // The stream keeps growing over the passes; reading from seen gives the text of this pass
     // alone.
-    lines_per_pass.push_back(static_cast<int>(std::count(text.begin() + seen, text.end(), '\n')));
-    seen = text.size();
+    const std::string text = text_since(out, seen);
+    lines_per_pass.push_back(static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+    reports.push_back(text);
     auto guard = map->lock();
     if (pass == 1) add_task(map->tasks, "d");  // not classified: n was read once
     if (pass == 2) {
@@ -127,6 +214,12 @@
   // Pass 2 still covers a, b and c although d was appended. Once a and b are gone, c and d remain,
   // and pass 3 ends after two lines, short of the three tasks counted at the start.
   EXPECT_EQ(lines_per_pass, (std::vector<int>{3, 3, 2}));
+  ASSERT_EQ(reports.size(), 3u);
+  const std::string a_b_c = later_report("a", "5") + later_report("b", "5") + later_report("c", "5");
+  EXPECT_EQ(reports[0], a_b_c);
+  EXPECT_EQ(reports[1], a_b_c);
+  // c has moved to the front of the list; the second line is that of d.
+  EXPECT_TRUE(reports[2].starts_with(later_report("c", "5"))) << reports[2];
   auto guard = map->lock();
   EXPECT_EQ(map->tasks.at(1)->name(), "d");
   EXPECT_EQ(map->tasks.at(1)->status.load(), status_unknown);  // classified in pass 3, bounds all 0
@@ -134,15 +227,19 @@
 
 TEST(ReclassifyLoop, WithoutTasksItOnlyPauses) {
   auto map = classified_map({});
-  std::ostringstream out;
-  std::stop_source stop;
-  EvaluationOptions options;
-  options.out = &out;
-  options.stop = stop.get_token();
-  options.after_pass = [&](int pass) {
+  int passes = 0;
+  std::ostringstream out;
+  std::stop_source stop;
+  EvaluationOptions options;
+  options.out = &out;
+  options.stop = stop.get_token();
+  options.after_pass = [&](int pass) {
+    passes = pass;
     if (pass == 3) stop.request_stop();
   };
   reclassify_loop(*map, 1ms, options);
+  // A loop that never ran would leave the report empty too, hence the count.
+  EXPECT_EQ(passes, 3);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -170,6 +267,8 @@
   engine.join();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
   EXPECT_EQ(status_of(*map, 0), 10);
+  // A second copy of the line would mean that another pass ran after the stop request.
+  EXPECT_EQ(out.str(), later_report("wash", "10"));
 }
 
 TEST(EvaluationRun, RunsBesideTheEditor) {
